In the registry store, the rules of the name=value file format are spread over three members of TRegistryKey. Open decides inline which lines count, WriteDword decides which names may be stored, and Flush builds the text in the same body that handles the temporary file, the sync and the rename. Anyone who changes or checks the format has to pick it out of code that does other work. Please bring the format rules together, and keep them apart from both the key's state and the replacement of the file on disk. Accepted lines, written text and return values must stay the same.

The file format of a key is simple, one name=value line per value, but the knowledge of it sits in three places. Open contains the reading side, nested inside an `if` and a `while`. WriteDword contains the rule for names. Flush contains the writing side, directly above a sequence of system calls. Each piece is correct, so this is a matter of structure and not of wrong results.

Open shows the cost best. Its loop has three separate `continue` statements, a pointer into the line, a reset of `errno` and a conversion, all to answer one question: does this line hold a value, and which one? A reader who only wants to know what Open does to the key has to go through all of it. Flush has a similar problem. Its first three lines concern the text, and the rest concerns replacing a file safely, which has nothing to do with registry values.

I want the three format rules next to each other as small functions in the anonymous namespace: one that says whether a name can be stored, one that parses a line, and one that formats the map. The replacement of the file becomes a fourth function that takes a path and a body. Open then only loops and stores, WriteDword checks and stores, and Flush becomes its guard plus one call. Since the functions are local to this source file, the class declaration needs no change, and code that uses TRegistryKey compiles as before.

For the parser I choose a `bool` result with two output parameters. ReadDword already reports a missing value by returning false and fills a reference on success, so the shape is familiar to users of this class. A `std::optional` holding a pair would also work, but the caller would then have to unpack two unnamed members. With ParseLine the name and the value are assigned only after all checks have passed, so a rejected line leaves both variables as they were. Open uses them only when the function returns true, so a value from an earlier line cannot be stored under a wrong name.

The conversion has to stay with `std::strtoull`. `std::from_chars` looks cleaner, but it does not skip leading blanks and does not take a plus sign, whereas `strtoull` does both. A line such as `x= 5` yields 5 today and must still yield 5. Changing the conversion would change which existing files are understood, and that does not belong in a restructuring. The only simplification there is a named pointer, `digits`, for the start of the number, because the present code computes `line.c_str() + eq + 1` twice.

Two inputs show that the parsing is equivalent. For `GmCntrl=300`, `eq` is 7, the conversion gives 300 and `end` reaches the terminator, so the present loop stores 300 under `GmCntrl`. Under the new code ParseLine returns true with the same name and number, and Open stores them. For `x=12a`, the conversion gives 12 but `end` stops at the `a`. The present loop continues with the next line, while ParseLine returns false and Open stores nothing. The result is the same in both cases.

One asymmetry is tempting to remove, and I leave it alone. WriteDword refuses a name that contains a carriage return, but the reading side only requires that the `=` exists and is not the first character. A hand-written line with a carriage return inside its name is therefore accepted today. If ParseLine called IsStorableName, that line would be dropped on load and would disappear from the file at the next flush. That may or may not be desirable, but it is a different result, so the two rules stand side by side without one calling the other.

The rule for repeated names does not belong to the parser, which sees a single line. With `x=1` followed by `x=2`, the map ends up with 2, because the second assignment replaces the first. With `x=1` followed by `x=12a`, it keeps 1, because the second line is rejected before any assignment. Both outcomes come from the loop in Open, so the remark about the later valid line moves to the assignment there, and the remark about overflow and trailing characters goes with the conversion.

On the writing side, FormatValues keeps the `std::ostringstream` and the same loop over the map. A map with `EnableMusic` set to 1 and `MusicVolume` set to 40 gives `EnableMusic=1`, a newline, `MusicVolume=40` and a newline, both now and afterwards, in the order of the map. I considered `std::to_string`, but a stream follows the global C++ locale and `to_string` does not, so I would have to argue about a difference that nobody needs. Because the function names `std::map` in its signature, I include `<map>` directly.

ReplaceFile has to keep its order of steps exactly. The call to `fsync` and the call to `close` stand before `&& ok`, so both run even when the write was short, and the descriptor is not leaked. The rename happens only if all of them succeeded, and on any failure the temporary file is unlinked. If `mkstemp` fails, there is no file to remove and the function returns false at once. The comments that explain this move with the code, since they are the reason why nobody should rearrange it.

Flush itself keeps its guard for a key that is not open, and otherwise returns what ReplaceFile returns. The result matters, because the code that saves the saver settings passes it straight on to its own caller. The body is still formatted completely before the temporary file is created, so the sequence of effects on disk does not change either.

No new public behaviour needs a test, but a few checks are worth pinning down through the class. A file with a valid line, a line with trailing characters, a line with `4294967296` and a repeated name should give exactly the valid values, the later one winning. Writing a name with `=` in it and flushing should leave no such line in the file. A written key that is opened again should return the same numbers. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -23,6 +24,56 @@
 constexpr size_t kMaxLine = 1024;
 // In bytes (1 MiB). A larger file is not read, and the key opens without values.
 constexpr uintmax_t kMaxKeyFile = 1 << 20;
+
+// The next three functions hold the rules of the name=value format. They know nothing of the key's
+// state or of the disk.
+
+// Names are single lines without '='; anything else could not be read back.
+bool IsStorableName(const std::string& name) {
+    return !name.empty() && name.find_first_of("=\n\r") == std::string::npos;
+}
+
+// Splits a line into name and value. False for a line to skip; both then stay as they were.
+bool ParseLine(const std::string& line, std::string& name, uint32_t& value) {
+    if (line.size() > kMaxLine) return false;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    const char* digits = line.c_str() + eq + 1;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(digits, &end, 10);
+    // Drops overflow, a missing number, trailing characters and values beyond 32 bits:
+    // "x=12a" and "x=4294967296" are both skipped.
+    if (errno || end == digits || *end || v > UINT32_MAX) return false;
+    name = line.substr(0, eq);
+    value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The whole text of a key file, one line per value in the order of the map.
+std::string FormatValues(const std::map<std::string, uint32_t>& values) {
+    std::ostringstream text;
+    for (const auto& [name, value] : values) text << name << '=' << value << '\n';
+    return text.str();
+}
+
+// Makes body the contents of the file at path. On failure the old file stays as it was.
+bool ReplaceFile(const std::string& path, const std::string& body) {
+    // The temporary file sits beside the target because rename cannot cross file systems; it
+    // replaces the old file in one step, so readers see either the old contents or the new.
+    std::string tmp = path + ".XXXXXX";
+    int fd = mkstemp(tmp.data());
+    if (fd < 0) return false;
+    bool ok = write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
+    // The call comes before "&& ok" so that sync and close run even after a failed or short write;
+    // otherwise the descriptor would leak. Syncing before the rename keeps unwritten data from
+    // replacing a good file.
+    ok = fsync(fd) == 0 && ok;
+    ok = close(fd) == 0 && ok;
+    if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok) unlink(tmp.c_str());
+    return ok;
+}
 }  // namespace
 
 std::string TRegistryKey::DefaultRoot() {
@@ -70,18 +121,11 @@
     std::ifstream in(path);
     if (in && std::filesystem::file_size(path, ec) <= kMaxKeyFile) {
         std::string line;
+        std::string name;
+        uint32_t value = 0;
         while (std::getline(in, line)) {
-            if (line.size() > kMaxLine) continue;
-            size_t eq = line.find('=');
-            if (eq == std::string::npos || eq == 0) continue;
-            char* end = nullptr;
-            errno = 0;
-            unsigned long long v = std::strtoull(line.c_str() + eq + 1, &end, 10);
-            // Drops overflow, a missing number, trailing characters and values beyond 32 bits:
-            // "x=12a" and "x=4294967296" are both skipped. If a name occurs twice, the later valid
-            // line wins.
-            if (errno || end == line.c_str() + eq + 1 || *end || v > UINT32_MAX) continue;
-            values[line.substr(0, eq)] = static_cast<uint32_t>(v);
+            // If a name occurs twice, the later valid line wins.
+            if (ParseLine(line, name, value)) values[name] = value;
         }
     }
     open = true;
@@ -96,31 +140,13 @@
 }
 
 void TRegistryKey::WriteDword(const std::string& name, uint32_t value) {
-    // Names are single lines without '='; anything else could not be read back.
-    if (!open || name.empty() || name.find_first_of("=\n\r") != std::string::npos) return;
+    if (!open || !IsStorableName(name)) return;
     values[name] = value;
 }
 
 bool TRegistryKey::Flush() {
     if (!open) return false;
-    std::ostringstream text;
-    for (const auto& [name, value] : values) text << name << '=' << value << '\n';
-    std::string body = text.str();
-
-    // The temporary file sits beside the target because rename cannot cross file systems; it
-    // replaces the old file in one step, so readers see either the old contents or the new.
-    std::string tmp = path + ".XXXXXX";
-    int fd = mkstemp(tmp.data());
-    if (fd < 0) return false;
-    bool ok = write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
-    // The call comes before "&& ok" so that sync and close run even after a failed or short write;
-    // otherwise the descriptor would leak. Syncing before the rename keeps unwritten data from
-    // replacing a good file.
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(tmp.c_str());
-    return ok;
+    return ReplaceFile(path, FormatValues(values));
 }
 
 void TRegistryKey::Close() {
